The minimum-stack setting for worker threads takes only a plain count of bytes. A value such as `8M` or `512KiB` is silently ignored and the case runs on the 2 MiB default, which is confusing when a deep recursion needs more room. Let the setting accept kibi-, mebi- and gibibyte sizes with the usual short suffixes. Plain byte counts must keep their meaning, and unusable values must still give the default.

`read_stack_setting` parses the setting with `std::from_chars` and then requires that parsing stopped exactly at the end of the text. Any character after the digits therefore makes it return `default_stack_size`, with no hint to the user. With `8M`, `from_chars` reads 8 and stops at the `M`, so the result is 2097152 bytes, the same as if the setting were absent. Someone who raises the stack for a recursive case would see the overflow persist and probably suspect the case rather than the setting. Writing 8388608 works, but it is easy to get wrong by a digit.

The number is already parsed correctly, so I only need to give meaning to what follows it. I put that into a small helper that maps the suffix to a factor: an empty suffix is 1, and K, M and G are the powers of 1024, in either case and optionally followed by `iB`. Under the new lines `8M` gives 8388608 and `512KiB` gives 524288, while `8388608` has an empty suffix, is multiplied by 1 and comes out as before. I use powers of 1024 because the default itself is written as two shifted by 20 bits, and stacks are normally sized that way.

I leave `KB` and `MB` unrecognised on purpose. They can mean powers of 1000 or of 1024, and guessing would hand out a size the user did not ask for. They keep falling back to the default, as do `8 M`, `8Mx` and a bare `M`. Reporting a bad value instead would be a different behaviour from the quiet fallback this function has now, and it is not needed for accepting suffixes, so I keep the fallback.

The multiplication brings one new hazard, which is overflow. `from_chars` already rejects a number that does not fit in `std::size_t`, but the product could still wrap around to a tiny stack. I compare the number with the largest `std::size_t` divided by the factor before multiplying. With a 64-bit `std::size_t`, `17179869184G` is exactly 2 to the power of 64, so it exceeds that bound and gives the default instead of 0. For a factor of 1 the bound is the maximum itself, so no plain byte count is newly refused. The check needs `<limits>`, which I include directly.

A test should pin down `8M`, `8m` and `8MiB` as the same size, one K and one G value, an unchanged plain count, and the default for `8MB`, `M` and the overflowing value. The worker stack size is read once per process, so each value probably needs a process of its own with the variable set before it starts. Rounding to what the system accepts happens after this function, so values that are whole pages and well above the system's minimum make the clearest expectations.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -86,6 +87,29 @@
 
 constexpr std::size_t default_stack_size = std::size_t{2} << 20;
 
+// The bytes that a size's suffix stands for: one without a suffix; a power of 1024 for
+// K, M and G, in either case and with or without "iB" after it. Nothing for any other
+// text, "KB" and "MB" included, as those may mean powers of 1000.
+std::optional<std::size_t> size_suffix_factor(std::string_view suffix) {
+    if (suffix.empty())
+        return std::size_t{1};
+    if (suffix.size() > 1 && suffix.substr(1) != "iB")
+        return std::nullopt;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::size_t{1} << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::size_t read_stack_setting() {
     const std::optional<std::string> value = raw_environment(setting_name(setting::min_stack));
     if (!value)
@@ -93,9 +117,13 @@
     const std::string_view text = *value;
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc())
         return default_stack_size;
-    return size;
+    const std::optional<std::size_t> factor =
+        size_suffix_factor(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!factor || size > std::numeric_limits<std::size_t>::max() / *factor)
+        return default_stack_size;
+    return size * *factor;
 }
 
 // A case is timed when time options are present; a run measured only for a record
